applyPencilParams ignores the error results of the bitmap's checked setters. When a record carries an unknown mark mode, a brightness, contrast or gamma outside -100 to 100, or a fixed resolution of 0, the bitmap refuses that field and keeps its earlier value, so it ends up mixing two records.

Those six fields should depend on the record alone. Tone values should go to the nearest limit, and an unknown mode should become a new record's mode. A zero resolution should take the other axis's value, or a new record's if both are zero. Acceptable values must arrive unchanged.

applyPencilParams copies the picture fields of a PencilParams record into an ImageEntity, one setter after another. Most of those setters return nothing, but changeMarkMode, changeBrightness, changeContrast, changeGamma, changeFixedDPIX and changeFixedDPIY return an SdkError. The present lines discard all six results. A refused field therefore goes unnoticed, and the function carries on with the next one.

The entity documents what it accepts: mark mode 0 or 1, tone values in hundredths from -100 to 100, and fixed resolutions above 0. The record's types are wider than that. An int8_t reaches from -128 to 127, a uint16_t can be 0, and an enum can hold a foreign number after a cast. I infer from the SdkError return types that a refused value leaves the field as it was, which is worth confirming in the setters.

The consequence matters because the pencil tool applies its record to the same preview bitmap again and again. Suppose the bitmap holds brightness 30 from an earlier record and the next record says 120. Today changeBrightness(120) is refused, the result is dropped, and the bitmap stays at 30, although neither the user nor the new record asks for 30 any more. On a fresh bitmap the same record gives that bitmap's default instead. The outcome depends on history, which is hard to diagnose from the tool.

The resolutions show the same problem in a worse form. Take a bitmap at 200 by 200 and a record with dpiX 300 and dpiY 0. The present lines write 300 for X, have 0 refused for Y, and leave 300 by 200. The dots are then no longer square, and the 200 comes from nowhere in the record. With the new lines the bitmap gets 300 by 300.

I want the six values settled before any of them is written. A small struct, CheckedSettings, holds them, and checkedSettings fills it from the record. applyPencilParams then passes those values to the same setters in the same order as before. The other fields still go straight from the record, because their setters return no error and so have no refusal to handle.

One alternative is to test each SdkError and give up at the first failure. That would leave the bitmap half written, which is the mixture I am trying to remove. Checking everything first and writing nothing on a bad field avoids the mixture, but it also throws away a dozen good settings for one bad one. The function returns void, so the tool could not even tell that this had happened. Replacing the bad value gives a usable picture in every one of these cases.

For brightness, contrast and gamma the nearest limit is the natural replacement, since the value has a direction and the user presumably wants as much of it as possible. So 120 becomes 100 and -128 becomes -100, while 100, -100 and everything between them come back as they are. The clamp runs on int and is narrowed afterwards, and that is safe because the result always fits in an int8_t.

A mark mode has no nearest neighbour in any useful sense. Mode 7 is not a stronger grey, so clamping it to 1 would be arbitrary. I use the mode of a newly made PencilParams instead, which is kImageMarkBinary. Modes 0 and 1 pass through. I compare plain integers because changeMarkMode takes an int, and because the value to guard against is precisely one that the enum does not name.

For a resolution, the nearest accepted value to 0 would be 1, and a picture marked at one dot per inch is of no use to anyone. The other axis is a much better guess, because most pictures use equal resolutions. Only when both axes are 0 do I use the resolution of a new record, which is 200 on each axis today. Reading both defaults from a PencilParams object avoids a second copy of them here, so a later change to the record's defaults is followed automatically.

checkedSettings passes the raw dpiX and dpiY to each call of positiveDpi, not the result of the first call to the second. With both at 0, each axis then takes its own default, and neither axis depends on the order of evaluation. The resolutions are settled whether or not fixDPI is on, since the entity stores them in both cases and the switch may be turned on later.

The record itself stays const, so the tool's own m_params keep whatever they held, and a panel that shows them would still show 120. Correcting the tool's settings is a different decision and belongs to their owner. The null check still comes first, so a null entity still returns before any of this runs. Strokes and redoStrokes remain unwritten, as the comment above the function says.

Two comments need attention. The file's opening comment and the one above the function should both say that some fields are adjusted, since a reader would otherwise expect a plain copy. The declaration describes the fields as written as they are. That still holds for every value the bitmap accepts, but the wording deserves a mention of the replacements the next time that header is touched.

A test should start from a bitmap that already holds valid but different values, because a fresh one could hide the old behaviour behind its defaults. It should apply brightness 120 and gamma -128 and expect 100 and -100, then check that 100 and -100 themselves survive. It should also apply 300 by 0, 0 by 300 and 0 by 0, and expect 300 by 300 twice and then the record's defaults. A mode cast from 7 should read as binary, and an entirely valid record should arrive field for field. The existing calls with an entity and with nullptr keep compiling, since the signature is the same.

@@ -3,7 +3,9 @@
  * through sdk_setShape, which has its logic path generated before the rebuild, and
  * rebuildPathCache reduces it to a rectangle around its range. The preview calls do no work and
  * return fixed codes. The static applyPencilParams stands apart: it writes a parameter record into
- * the bitmap it is given, whether or not an object holds it.
+ * the bitmap it is given, whether or not an object holds it. A bitmap refuses some values of six of
+ * the record's fields; such a value is replaced by one it takes, so that none of the six keeps what
+ * an earlier record left there.
  */
 #include "PencilObject.h"
 
@@ -11,6 +13,61 @@
 #include "shape/ImageEntity.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Brightness, contrast and gamma are hundredths from -kToneLimit to kToneLimit.
+constexpr int kToneLimit = 100;
+
+// The fields of a record that a bitmap checks (their setters return an SdkError), each with a
+// value it takes.
+struct CheckedSettings {
+    int markMode = kImageMarkBinary;
+    int8_t brightness = 0;
+    int8_t contrast = 0;
+    int8_t gamma = 0;
+    uint16_t dpiX = 0;
+    uint16_t dpiY = 0;
+};
+
+// The nearest value in range; one in range comes back as it is.
+int8_t nearestTone(int8_t hundredths)
+{
+    return static_cast<int8_t>(std::clamp<int>(hundredths, -kToneLimit, kToneLimit));
+}
+
+// Binary (0) and grey (1) are the modes a bitmap knows. Another number has no nearest mode.
+int knownMarkMode(int mode, int fallback)
+{
+    return mode == 0 || mode == 1 ? mode : fallback;
+}
+
+// A resolution of 0 takes that of the other axis, which keeps the dots square, and the fallback
+// when that is 0 as well.
+uint16_t positiveDpi(uint16_t dpi, uint16_t otherAxis, uint16_t fallback)
+{
+    if (dpi > 0)
+        return dpi;
+    return otherAxis > 0 ? otherAxis : fallback;
+}
+
+CheckedSettings checkedSettings(const PencilParams& param)
+{
+    // The fallbacks are those of a new record.
+    const auto fresh = PencilParams();
+    CheckedSettings checked;
+    checked.markMode = knownMarkMode(param.markMode, fresh.markMode);
+    checked.brightness = nearestTone(param.brightness);
+    checked.contrast = nearestTone(param.contrast);
+    checked.gamma = nearestTone(param.gamma);
+    checked.dpiX = positiveDpi(param.dpiX, param.dpiY, fresh.dpiX);
+    checked.dpiY = positiveDpi(param.dpiY, param.dpiX, fresh.dpiY);
+    return checked;
+}
+
+} // namespace
 
 PencilObject::PencilObject(QGraphicsItem* parent)
     : InteractiveObject(parent)
@@ -100,24 +157,27 @@
     return 2;
 }
 
-// The strokes and redoStrokes of the record are not written to the entity.
+// The strokes and redoStrokes of the record are not written to the entity. The mark mode, the three
+// tone values and the two resolutions go through checkedSettings; the record itself is left as it
+// is, also where a value of it is replaced.
 void PencilObject::applyPencilParams(const std::shared_ptr<ImageEntity>& entity, const PencilParams& param)
 {
     if (!entity)
         return;
+    const CheckedSettings checked = checkedSettings(param);
     entity->changeSegment(param.segment);
-    entity->changeMarkMode(param.markMode);
-    entity->changeBrightness(param.brightness);
-    entity->changeContrast(param.contrast);
-    entity->changeGamma(param.gamma);
+    entity->changeMarkMode(checked.markMode);
+    entity->changeBrightness(checked.brightness);
+    entity->changeContrast(checked.contrast);
+    entity->changeGamma(checked.gamma);
     entity->changeAdaptiveAdjust(param.adaptiveAdjust);
     entity->changeReverse(param.reverse);
     entity->changeDualDirection(param.dualDirection);
     // The record keeps this switch as an integer; any value but 0 turns it on.
     entity->changeFixDPI(param.fixDPI != 0);
     entity->changeEnablePowerMap(param.enablePowerMap);
-    entity->changeFixedDPIX(param.dpiX);
-    entity->changeFixedDPIY(param.dpiY);
+    entity->changeFixedDPIX(checked.dpiX);
+    entity->changeFixedDPIY(checked.dpiY);
     entity->changeMarkPointTime(param.markPointTime);
     entity->changePowerMap(param.powerMap);
     entity->changeFilePath(param.filePath);
